When a paper doesn't appear on a shelf or in the locker, the layout gives no account of how it dealt the papers out. Let a developer turn on diagnostic output that shows how many papers stand, the spacing chosen, how full each zone it fills gets, and the date up to which papers were left out. It should be silent by default, leave placement unchanged and reveal no file names.

`place()` makes several decisions in a row: it gets a spacing from `spacingFor()`, caps the count by `capacity()`, sets `overflow` and `moreTag`, then deals papers to the zones from the end of the list. Only the cards, the overflow count and the tag survive in the result. The spacing and each zone's capacity are gone when the function returns, so someone asking why a paper is missing has to step through it or redo the arithmetic by hand.

I want to report those values where they are decided. Callers could print `overflow` themselves, and a development scenario already does so for the shelves, but they can't get at the spacing or the zone capacities without new fields in `ShelfLayout`. Since that struct is compared with `==`, extra fields would also take part in equality. Logging inside `place()` avoids that and covers the shelves and the locker alike, because both go through it. The card size in the summary line tells the two apart.

The output goes through a Qt logging category, `cabinet.layout`, whose default level is info, so debug messages stay off until a logging rule enables them. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so an ordinary layout pays only for the check. I log counts, measures and a date, never a name or a path, because those belong to the user and logs tend to get passed around. The date is that of the last paper left out. The list is expected in ascending order of date added, so if a paper newer than that date is missing, the list probably arrived in the wrong order.

Take 40 papers in the two-zone set at spacing 9. Today the result says that 5 overflow and nothing more. With the category enabled, the summary reads papers=40 shown=35 overflow=5 with spacing=9, a second line gives the date of the fifth-oldest paper, and the zone lines report 24 of 24 with 11 still to place, then 11 of 11 with 0 still to place. For an empty list, the summary shows zeros for papers, shown and overflow, and the loop breaks before any zone line. The date is read only when `overflow` is above 0, so the index `overflow - 1` always lies within `files`.

Placement must not move. The zone's capacity gets a name, `room`, so that it can be logged, but `k` is still the smaller of that capacity and the papers remaining, and `placeZone()` receives the same arguments. A test could enable the category with a filter rule, install a message handler and pin three things: 40 shelf papers produce the overflow line, an empty list produces only the summary, and no message contains a paper's path. Comparing the layouts computed with the category on and off would confirm that the logging has no effect on the result.

@@ -9,11 +9,18 @@
 
 #include "cabinet/layout/HalfOpen.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace {
+
+// How papers were dealt out, for finding out why one is missing. Silent unless a logging rule such
+// as "cabinet.layout.debug=true" asks for it. Only counts, measures and dates go in, never a name
+// or a path: those are the user's own.
+Q_LOGGING_CATEGORY(layoutLog, "cabinet.layout", QtInfoMsg)
 
 // The sizes and spacings of one kind of shelf.
 struct Shelf {
@@ -90,8 +97,18 @@
     const int spacing = spacingFor(shelf, n);
     const int shown = std::min(capacity(shelf.zones, spacing, shelf.card.width()), n);
     layout.overflow = n - shown;
-    if (layout.overflow > 0)
+    // The card size tells the shelves from the locker.
+    qCDebug(layoutLog).nospace() << "papers=" << n << " shown=" << shown << " overflow=" << layout.overflow
+                                 << " spacing=" << spacing << " (from " << shelf.startSpacing << " down to "
+                                 << shelf.minSpacing << ") zones=" << shelf.zones.size()
+                                 << " card=" << shelf.card.width() << "x" << shelf.card.height();
+    if (layout.overflow > 0) {
         layout.moreTag = tag;
+        // The list should run from oldest to newest, so a missing paper newer than this date means
+        // that it came in out of order.
+        qCDebug(layoutLog).nospace() << "left out the first " << layout.overflow << ", up to the one added "
+                                     << files[layout.overflow - 1].added;
+    }
 
     // The newest papers fill the first zone; older ones go on to the next.
     QList<ShelfFile> remaining = files.mid(n - shown);
@@ -100,9 +117,12 @@
     for (const ShelfLayout::Zone& zone : shelf.zones) {
         if (remaining.isEmpty())
             break;
-        const qsizetype k = std::min<qsizetype>(capacity(zone, spacing, shelf.card.width()), remaining.size());
+        const int room = capacity(zone, spacing, shelf.card.width());
+        const qsizetype k = std::min<qsizetype>(room, remaining.size());
         placeZone(layout, shelf, zone, remaining.mid(remaining.size() - k));
         remaining.resize(remaining.size() - k);
+        qCDebug(layoutLog).nospace() << "zone from " << zone.minX << " to " << zone.maxX << ": " << k << " of "
+                                     << room << ", " << remaining.size() << " still to place";
     }
     return layout;
 }
